When the page goes away (it is replaced, or its process ends) while the body of one of its calls is still being read, the bridge reads that body to its end and then runs the call as if the page were still there. Nobody is left to receive the answer, yet a statement or a file write can still start on behalf of a page the user has already left, and up to 96 MiB may be read for it. Such a call should not be run: reading should stop at the next chunk that arrives, and the call should be answered with an error. Calls whose page is still there must behave as they do today.

A call's body arrives asynchronously, so there is a window between the moment handle_request accepts a call and the moment its text is complete. The present completion callback knows about that window only indirectly: it carries the generation captured for the call and passes it to handle_text. It asks a single question, whether text holds a value, and if so it runs the call. Nothing there compares the captured generation with the current one, so a call whose page has gone is handed on like any other.

The chunk callback has the same blind spot. After g_input_stream_read_bytes_finish it looks at the size of the chunk and at kMaxCallBody, but not at whether anyone still wants the body. Passing the old generation along does help later: the shared state documents that a call adding an entry checks the generation and closes what it made if the page has moved on. That cleans up connections, but it cannot take back a statement or a file write that has already started.

The signal I need already exists. SharedState::page_generation is documented as moving on when a page goes, before what the page opened is taken out of the maps, and it is atomic. Comparing it with the captured generation is therefore enough, and the bridge needs no second record of page lifetimes. I prefer this to checking the view's URI again, because a reload shows the same application URI and would look like the same page.

I could make the comparison only in the completion callback, which would prevent the call from running but would still read the whole body first. Checking as each chunk arrives solves both problems, because the final, empty chunk goes through the same callback immediately before the text is handed over. A GCancellable would stop a pending read sooner, but the bridge would then have to keep a list of reads in progress and cancel them when the page ends. Stopping at the next chunk does not need that bookkeeping.

read_call_body is declared for other code and a test calls it with a stream and a callback, so its signature has to stay. I therefore give BodyRead an optional predicate, wanted, and put the common start in a file-local start_read. read_call_body passes an empty predicate, which means the body is always wanted, so its callers get what they get now. handle_request passes a predicate that compares the two generations.

Take a call from generation 3 with a 1 MiB body, read in chunks of at most 256 KiB, and suppose the page is replaced after the second chunk, so the counter becomes 4. Today the remaining chunks are read and handle_text runs with generation 3. With the predicate, the third chunk's callback finds that 4 is not equal to 3, releases the chunk and finishes the read with kPageGone, and the callback rejects the call with that text. If the counter is still 3 at every chunk, the predicate is true each time and handle_text receives the same text as before.

The early exit has to clean up whatever the read returned. On success that is a GBytes, possibly empty, and on failure it is a GError, which is quite likely here because a departing page may well break its own stream. I release both, and finish_read is still called, so the completion callback drops its reference on the request and the responder is still answered. The check comes before the size limit, so a body that is both unwanted and too large reports the missing page. A request without a body is handled synchronously and has no such window.

A test should move page_generation on between two chunks of a slow stream and check that the command never runs and that the call is rejected. A second case should move it on after the last data chunk but before the end of the stream is seen, since that is the easiest moment to miss. The existing check on read_call_body should pass unchanged, which confirms that an empty predicate never stops a read.

@@ -22,9 +22,15 @@
   GInputStream* stream;
   std::string text;
   std::function<void(Result<std::string>)> done;
+  // Asked as each chunk comes: once it says false, the rest is not read and
+  // `done` gets kPageGone. Empty when the body is always wanted.
+  std::function<bool()> wanted;
 };
 
 constexpr gsize kBodyChunk = 256 * 1024;
+
+// The answer of a call whose page went before its body was read.
+constexpr const char* kPageGone = "The page that made the call is gone";
 
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data);
 
@@ -44,6 +50,12 @@
   auto* read = static_cast<BodyRead*>(data);
   GError* error = nullptr;
   GBytes* bytes = g_input_stream_read_bytes_finish(read->stream, result, &error);
+  // Also asked at the end of the body, so an unwanted one is never handed on.
+  if (read->wanted && !read->wanted()) {
+    if (bytes != nullptr) g_bytes_unref(bytes);
+    g_clear_error(&error);
+    return finish_read(read, err(kPageGone));
+  }
   gsize size = bytes != nullptr ? g_bytes_get_size(bytes) : 0;
   if (size > 0 && read->text.size() + size > kMaxCallBody) {
     g_bytes_unref(bytes);
@@ -63,10 +75,17 @@
   finish_read(read, std::move(read->text));
 }
 
+// Takes a reference on `body`, given back by finish_read.
+void start_read(GInputStream* body, std::function<bool()> wanted,
+                std::function<void(Result<std::string>)> done) {
+  read_next(new BodyRead{G_INPUT_STREAM(g_object_ref(body)), {}, std::move(done),
+                         std::move(wanted)});
+}
+
 }  // namespace
 
 void read_call_body(GInputStream* body, std::function<void(Result<std::string>)> done) {
-  read_next(new BodyRead{G_INPUT_STREAM(g_object_ref(body)), {}, std::move(done)});
+  start_read(body, {}, std::move(done));
 }
 
 IpcBridge::IpcBridge(App& app, Facilities& facilities, WebKitWebView* view, bool report_first_call,
@@ -137,15 +156,18 @@
     handle_text("", responder, generation);
     return;
   }
-  read_call_body(body, [this, request = g_object_ref(request), responder,
-                        generation](Result<std::string> text) {
-    if (text) {
-      handle_text(std::move(*text), responder, generation);
-    } else {
-      responder->reject(text.error());
-    }
-    g_object_unref(request);
-  });
+  // A call whose page goes meanwhile is not run: nobody waits for its answer,
+  // and what it would do is no longer asked for.
+  start_read(
+      body, [this, generation] { return app_.state.page_generation.load() == generation; },
+      [this, request = g_object_ref(request), responder, generation](Result<std::string> text) {
+        if (text) {
+          handle_text(std::move(*text), responder, generation);
+        } else {
+          responder->reject(text.error());
+        }
+        g_object_unref(request);
+      });
   g_object_unref(body);
 }
 
